A very large library can produce an index cache above the size limit that applies when the cache is read back. The file is written and reported as saved, then refused at the next open, so the library starts without its entries. Such an index should be saved without indentation if that makes it fit. Otherwise the existing file should stay, with the usual "nicht gespeichert" warning. Smaller caches should stay as they are.

save_library_index builds the whole cache text with a json::Writer in json::Style::Indented, appends a line break and hands the text to write_atomic. The size of the text is not compared with anything. The row for PersistedFile::LibraryIndex declares a max_bytes of 256 MiB, and read_library_index takes a file above its limit as unusable. The writer can therefore replace a good cache with one that the program will not read, and still return true.

The layout is a real part of that size. Indented text puts each member of an entry on its own line behind six spaces and adds a space after the colon, so each of these members costs eight bytes that carry no data. Json::Style::Compact drops all of that and still yields the same JSON value. I prefer this to raising the limit, because the limit is declared in another file and protects the reader against runaway files. I also don't want to write every cache compact: decode_in_pieces finds the entries by the indented layout, and that is what lets them be decoded on several threads. Compact text contains no raw line break inside, since strings escape control characters, so k_entries_open cannot match it and the text is read as one. That is slower, but it gives the library its entries. The comment above k_entries_open has to say that the indented layout now holds only while it fits.

Take an index whose indented text is 280,000,000 bytes and whose compact text is 230,000,000 bytes. The limit is 268,435,456 bytes. Today the 280,000,000 bytes are written, the function returns true, and the next open refuses the file. With the change, the first text is above the limit, the second is not, and the 230,000,000 bytes are written. If the compact text were 270,000,000 bytes, nothing would be written: the function would log the warning with the limit in it and return false. A text of exactly 268,435,456 bytes counts as fitting, and the line break at the end is included in the count.

Keeping the old file in that last case is better than overwriting it, because an older cache that can be read still gives the library most of its entries before the first scan. Returning false matches the declared meaning, which is that true says the file was written. A later save probably tries again and repeats the warning, which I accept for an index of that size. To limit memory, both layouts are built in the same string, so the second one reuses the buffer of the first instead of standing beside it.

A test should pin down that a small index still produces the indented text, and that an index with very many short tags, too large only when indented, comes back from read_library_index with equal entries. A third case would be too large in both layouts and check for false and an untouched earlier file. The last two need several hundred megabytes, so they probably belong among slower tests.

@@ -65,9 +65,11 @@
     std::size_t size_ = 0;
 };
 
-// The cache as save_library_index lays it out: the entries' array opened by
-// this line and closed by the line below, each entry an object whose braces
-// stand alone on lines indented by four spaces.
+// The cache as save_library_index lays it out while that fits the file's
+// limit: the entries' array opened by this line and closed by the line below,
+// each entry an object whose braces stand alone on lines indented by four
+// spaces. The compact text of a larger index has no line break before its end,
+// so it is never taken for this layout.
 constexpr std::string_view k_entries_open = "\n  \"entries\": [\n";
 constexpr std::string_view k_entries_close = "\n  ]\n}";
 constexpr std::string_view k_entry_end = "\n    }";
@@ -351,9 +353,13 @@
     return std::move(*file);
 }
 
-// Written straight from the index, so the entries are not copied first.
-auto save_library_index(const IndexCacheView& view) -> bool {
-    json::Writer w(json::Style::Indented);
+namespace {
+
+// The cache's whole text put into `text` in place of what it held. Written
+// straight from the index, so the entries are not copied first.
+void write_index_text(std::string& text, const IndexCacheView& view, json::Style style) {
+    text.clear();
+    json::Writer w(text, style);
     w.begin_object();
     w.key("format");
     w.value(std::uint32_t{1});
@@ -369,8 +375,24 @@
     for (const auto& entry : view.entries) json::write(w, entry);
     w.end_array();
     w.end_object();
-    std::string text = w.take();
     text += '\n';
+}
+
+}  // namespace
+
+// Indented, so that it can be read in pieces; compact when the indented text
+// is larger than the reader takes. An index too large even then is not
+// written, and the file already there stays.
+auto save_library_index(const IndexCacheView& view) -> bool {
+    const std::uint64_t limit = persisted(PersistedFile::LibraryIndex).max_bytes;
+    std::string text;
+    write_index_text(text, view, json::Style::Indented);
+    if (text.size() > limit) write_index_text(text, view, json::Style::Compact);
+    if (text.size() > limit) {
+        log::warn("plovan_core::library",
+                  fmt::format("Bibliotheksindex nicht gespeichert: größer als {} Bytes", limit));
+        return false;
+    }
     if (auto written = write_atomic(view.index_path, text); !written) {
         log::warn("plovan_core::library",
                   fmt::format("Bibliotheksindex nicht gespeichert: {}", io_error_text(written.error())));
